The window tests only work properly at 96 dots per inch. `Shown` takes its area in design pixels but reads those numbers as screen pixels. On a denser screen it therefore returns colours from the wrong part of the form. `Mouse` does scale its point, but at a fractional scale the rounded position may fall in the neighbouring design pixel.

On a scaled screen, a mouse event should land in the design pixel the test names, and `Shown` should return one colour per design pixel of the area, row by row. Results at 96 dots per inch must stay as they are.

The two functions that take coordinates treat them differently. `Mouse` passes `at.X` and `at.Y` through `ToScreen` before packing them into the message. `Shown` hands `area` straight to `ShownPixels`, which reads screen pixels of the window's client area. At 96 dots per inch the two units coincide, and the comment above the helpers relies on that. On any other scale, a test that presses at a point and then reads the colour there looks at two different places.

Take a scale of 2 and the area {10, 10, 14, 12}, which is four design columns by two design rows. The present code reads screen columns 10 to 13 and rows 10 and 11, which belong to design columns 5 and 6 and design row 5. It still returns eight colours, so the length gives no hint that the place is wrong. The right screen columns are 20, 22, 24 and 26, and the right rows are 20 and 22.

The mouse side has a subtler problem. `ToScreen` returns an int, so at a fractional scale it has to round, probably to the nearest pixel. At 1.25, design column 1 starts at 1.25 on the screen and would become 1. Converted back with `ToDesign`, that is 0.8, which lies in design column 0. The form takes the pixel a fractional position lies in, so a press meant for column 1 would reach column 0.

Both problems need the same thing: a screen pixel that really lies inside a given design pixel. I start from `ToScreen` and step forward while `ToDesign` still gives a value below the design pixel. For column 1 at 1.25, the start is 1, 0.8 is below 1, and the next candidate, 2, gives 1.6, which is inside. Because the check uses the backend's own conversion back to design pixels, it does not depend on how `ToScreen` rounds. On screens at or above 96 dots per inch a design pixel is at least one screen pixel wide, so rounding to nearest or downwards leads to the first screen pixel inside it.

A tempting alternative is to scale only the corners of the area and return everything between them. At a scale of 2 that would give 32 colours for the eight design pixels above, and every test that indexes the result by the area's width would go wrong. Taking the middle of the scaled edges for a mouse point is another option, but with small fractional scales it can still miss. At 1.1, column 1 would have edges 1 and 2 after rounding to nearest, and their integer middle is 1, just before the column's real start at 1.1.

For reading, I work out the chosen screen columns and rows first, then read the one rectangle that spans them and pick the wanted pixels from it. In the example the rectangle is {20, 20, 27, 23}, seven pixels wide, and the picks in its first row are at offsets 0, 2, 4 and 6. A single `ShownPixels` call keeps all the colours from the same moment, where a call per design pixel would spread the reading over time. I index with `at()`, so a reading shorter than the rectangle throws instead of returning stray memory.

At 96 dots per inch `ToScreen` and `ToDesign` leave whole numbers alone, so the loop never steps. The spanning rectangle is then the area itself and every pixel in it is picked, in the same order as before. An empty area needs its own exit, because there is no first or last column from which to build a rectangle. It returns no colours, and that exit comes after `ShowPendingChanges(true)`, so pending changes still reach the screen in that case too.

One point remains to be checked on a real fractional scale. The backend stretches the picture without smoothing, and I assume the first screen pixel inside a design pixel shows that pixel's colour. At whole-number scales this should hold easily, but at 1.25 it depends on how the stretch chooses its source pixel. Native controls are drawn at screen size, so for them the result is a sample of what they show and not a picture pixel.

A useful test would create the backend with a scale of 2, fill neighbouring design pixels with different colours, and check that `Shown` returns exactly those colours in order. A second one at 1.25 would press at column 1 and expect the handler to receive column 1. The existing tests at 96 dots per inch already guard the unscaled behaviour. The two comments that describe the units also have to change, since they name `ToScreen` for points alone and tie the file to 96 dots per inch.

@@ -1,12 +1,15 @@
 /*
  * Plays the mouse by sending window messages straight to a control's window handle, and reads
  * colours back from the form's window. SendMessageW returns after the window procedure has handled
- * the message, so a handler has run by the time a click returns. Points come in design pixels and
- * go through ToScreen before they are packed into a message.
+ * the message, so a handler has run by the time a click returns. Points and areas come in design
+ * pixels. On a scaled screen one screen pixel inside each design pixel stands for it, both for the
+ * mouse and for the colours read back.
  */
 #include "platform/win32/WindowsApi.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/TApplication.h"
@@ -20,14 +23,28 @@
 #include "tests/win32/WindowReading.h"
 
 // The tests send the messages a mouse would, to the control's own window, and read the screen
-// back from the window. They run at 96 dots per inch, where a design pixel is a screen pixel.
+// back from the window. At 96 dots per inch a design pixel is a screen pixel; on a denser screen
+// it covers several, or a fractional number of them.
 namespace {
 
 // The reference cast throws std::bad_cast if the peer is not a Win32 control.
 HWND HandleOf(const TWinControl& control) { return dynamic_cast<Win32Control&>(*control.Peer()).Handle(); }
 
-int ToScreen(int designPixels) {
-    return dynamic_cast<Win32Backend&>(Application->PlatformBackend()).ToScreen(designPixels);
+// The screen column (or row) that stands for a column (or row) of the design: the first one that
+// lies in it. ToScreen rounds, so its result may still belong to the design pixel before: at a
+// scale of 1.25, screen pixel 1 is at 0.8 in the design, and design pixel 1 needs screen pixel 2.
+int ScreenPixelIn(int designPixel) {
+    const auto& backend = dynamic_cast<Win32Backend&>(Application->PlatformBackend());
+    int screenPixel = backend.ToScreen(designPixel);
+    while (backend.ToDesign(screenPixel) < designPixel) ++screenPixel;
+    return screenPixel;
+}
+
+// The screen columns (or rows) that stand for the design's first..end-1, in their order.
+std::vector<int> ScreenPixelsIn(int first, int end) {
+    std::vector<int> screenPixels;
+    for (int designPixel = first; designPixel < end; ++designPixel) screenPixels.push_back(ScreenPixelIn(designPixel));
+    return screenPixels;
 }
 
 void ClickWindow(HWND window) {
@@ -61,7 +78,7 @@
     static constexpr UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static constexpr UINT twice[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     static constexpr WPARAM held[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    const LPARAM position = MAKELPARAM(ToScreen(at.X), ToScreen(at.Y));
+    const LPARAM position = MAKELPARAM(ScreenPixelIn(at.X), ScreenPixelIn(at.Y));
     const HWND window = HandleOf(form);
     switch (action) {
         case MouseAction::Press: SendMessageW(window, down[button], held[button], position); break;
@@ -74,8 +91,23 @@
 std::vector<TColor> Shown(TForm& form, const TRect& area) {
     // Changes still pending are shown first, or the pixels read would lack them.
     Application->ShowPendingChanges(true);
+    const std::vector<int> columns = ScreenPixelsIn(area.Left, area.Right);
+    const std::vector<int> rows = ScreenPixelsIn(area.Top, area.Bottom);
+    if (columns.empty() || rows.empty()) return {};
+    // The window is read once, over all the screen pixels wanted, so that the colours belong to
+    // the same moment; then the one pixel of each design pixel is picked.
+    const TRect onScreen{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    const std::vector<Picture::Pixel> pixels = ShownPixels(HandleOf(form), onScreen);
+    const std::size_t stride = static_cast<std::size_t>(onScreen.Width());
     std::vector<TColor> colours;
-    for (const Picture::Pixel pixel : ShownPixels(HandleOf(form), area)) colours.push_back(Picture::ToColor(pixel));
+    colours.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const std::size_t rowStart = static_cast<std::size_t>(row - onScreen.Top) * stride;
+        for (const int column : columns) {
+            const std::size_t offset = static_cast<std::size_t>(column - onScreen.Left);
+            colours.push_back(Picture::ToColor(pixels.at(rowStart + offset)));
+        }
+    }
     return colours;
 }
 
